On the consent screen the dental chart keeps taking strokes after somebody has signed. Extra ink replaces the stored drawing while the signatures stand, so the signed form can show marks that nobody signed for. Once the form carries a signature, the chart should take no more ink, its pen tools should look inactive, and a tooltip on the chart should say that erasing starts the signing over. While the PDF is being saved, the chart, the pen tools, the erase button and both signature pads should accept no input. Erasing before the save must make the chart drawable again.

The signing column has three pads, but refresh() decides only about two of them. It opens or closes staffPad_ and patientPad_ from handedOver_ and takesSignature(), and it never touches chartPad_. The chart therefore stays enabled for as long as the signing page is on the screen, whatever has been signed in the meantime.

That matters because of what storeDrawing() does with ink that counts as a mark. It renders the complete drawing_ vector and passes the picture to run()->setDrawing(), without looking at the signatures. ConsentRun documents that clearing the drawing takes both signatures with it, but it says nothing of the kind for a new picture that replaces an old one. So a later stroke changes the drawing while the signatures remain, and the saved form can show a site that neither signer saw.

Take a concrete case. The staff member circles one tooth, signs and hands the screen over, so handedOver_ is true, staffSignature() holds a picture and saving() is false. Under the present lines staffPad_ is disabled, patientPad_ is open if the run takes the patient's signature, and chartPad_ is still enabled. A line drawn across a second tooth reaches setDrawing() and becomes part of the form. Under the new lines carriesSignature() is true, so takesMark is false, chartPad_ is disabled, and that second line never starts.

The save has a similar gap. takesSignature() is documented to be false once the signed form is saved, which leaves the time during the save open. The erase button is not governed by refresh() at all. If someone presses it while saving() is true and pdf() is still empty, eraseMark() resets handedOver_ and takes the mark away under a PDF that is being written. With the new lines the button is disabled for that time, the chart and its tools are closed, and both signature pads are closed too. When saving() goes back to false after a failure, the next refresh() applies the ordinary rules again.

I considered dropping the signatures whenever a new stroke arrives on a signed chart. That would also keep drawing and signatures consistent, but a stray touch by the patient, who holds the screen at that point, would silently destroy the staff member's signature. Closing the chart is gentler, and a deliberate way back already exists: the erase button removes the mark, both signatures and the hand-over, and the form is signed anew over the next mark.

I also considered a check inside storeDrawing() that returns early once the form is signed. On its own it would be worse than the present state, because the pad would still show the new ink while the run kept the old picture. The pad has to refuse the ink in the first place, and DrawingPad already takes no input when it is disabled. So storeDrawing() keeps its behaviour and only gets a comment saying where the rule is enforced.

The condition belongs in refresh(), because that function derives the state of the other pads and buttons from the run on each call. Asking the run for its signatures avoids a second flag in the view that could drift from it. The small helper carriesSignature() accepts either signature. In normal use the staff signature comes first, but the drawing is just as much part of a signed form if only the patient's picture is there.

For the look of a closed pad, fadePad() already distinguishes a pad that is not open yet from one whose ink is final. The chart under a signature is the second kind: it must stay fully readable, since the patient signs over exactly this drawing. I therefore pass final as true for the chart, so it never gets the opacity effect. The signature pads get the same treatment while saving, because fading two finished signatures at that moment would look as if they had been rejected.

The pen tools should follow the chart, as a live colour swatch beside a closed chart suggests that drawing still works. The swatches have a style sheet with a fixed background, so disabling them alone would leave their colour unchanged. They need a :disabled rule with the tertiary label colour. The width picker is simply disabled. The tooltip on the chart explains the state and says that erasing removes the signatures as well. It appears only for a signed form, not for an unsigned one.

The erase button is a local variable in makeSigningPage() with the object name consentClear, and the class has no member for it. I look it up by that name from signingPage_ in refresh(), which keeps the class declaration as it is. The name therefore carries meaning now, so a comment beside it says so.

Erasing has to reopen the chart at once. eraseMark() ends with a call to refresh(), and before a save ConsentRun clears both signatures together with the drawing, so carriesSignature() is false by then and takesMark becomes true. eraseMark() itself stays callable as before, and only its button is held during a save. One point still has to be checked: whether saving() also covers a PDF step that starts without the save button. If it does not, the signature rule still protects the chart there, but the erase button and the open signature pad remain usable during that step.

A test should mark the chart, store a staff signature and expect chartPad() to be disabled without a graphics effect, with the strokes unchanged after a further mouse drag. It should then call eraseMark() and expect the chart to be enabled with an empty tooltip. Another test should hold the run in saving() and expect the consentClear button and all three pads to be disabled, then expect the button to be usable again when the save fails. Before any signature, the chart must accept several strokes as it does today.

@@ -5,8 +5,9 @@
  * those widgets. Ink travels from a pad into a stroke vector owned by the view, is measured by its
  * extent, rendered to a picture and handed to the run, or replaced by nullopt when it reaches too
  * little. handedOver_ lives only in the view and decides which signature pad may be open. The
- * run's state comes back through refresh(), which sets visibility, enabled states and texts anew
- * on each call.
+ * chart is open until the form carries a signature, so that the drawing stays the one that was
+ * signed. The run's state comes back through refresh(), which sets visibility, enabled states and
+ * texts anew on each call.
  */
 #include "Dravik/UI/Screens/ConsentView.h"
 
@@ -113,7 +114,14 @@
     return {reach->second.x() - reach->first.x(), reach->second.y() - reach->first.y()};
 }
 
-// A pad that takes no ink yet is drawn faded; one whose signature is final only takes no more.
+// Whether anybody has signed the form as it stands. From then on the drawing on the chart is part of what
+// was signed, and only erasing it, which takes the signatures along, makes room for another one.
+bool carriesSignature(const vel::ConsentRun& run) {
+    return run.staffSignature().get().has_value() || run.patientSignature().get().has_value();
+}
+
+// A pad that takes no ink yet is drawn faded; one whose ink is final (a signature handed over, a chart
+// signed over) only takes no more.
 void fadePad(DrawingPad* pad, bool takes, bool final = false) {
     pad->setEnabled(takes);
     // The installed effect itself records whether the pad is faded, so no separate flag has to be
@@ -340,6 +348,7 @@
     };
     penRow->addWidget(widthPicker_);
     auto* clear = new QPushButton("지우기", page);
+    // refresh() finds the button by this name to hold it while the signed form is being saved.
     clear->setObjectName("consentClear");
     connect(clear, &QPushButton::clicked, this, [this] { eraseMark(); });
     penRow->addWidget(clear);
@@ -529,10 +538,14 @@
                                    : QStringLiteral("border: none;");
         // The radius is half the swatch's size, 22 / 2 = 11, which turns the square button into a
         // circle.
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: %2px; %3 }")
+        // The fixed background hides the native disabled look, so a swatch beside a closed chart
+        // needs a rule of its own to lose its colour.
+        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: %2px; %3 } "
+                                             "QPushButton:disabled { background: %4; }")
                                   .arg(own.name())
                                   .arg(consentSwatchSize / 2)
-                                  .arg(border));
+                                  .arg(border)
+                                  .arg(Theme::tertiaryLabel().name()));
     }
 }
 
@@ -551,6 +564,8 @@
     // Strokes made before the pad had its chart are still stored over it.
     const QImage chart =
         chartPad_->background().isNull() ? toQImage(vel::ConsentRun::chartImage()) : chartPad_->background();
+    // The new picture replaces the old one in the run and leaves the signatures standing. That is
+    // safe because refresh() closes the chart pad with the first signature.
     consentImageOf(chart, drawing_, padWidth, padHeight,
                    [this](std::optional<quarn::Image> image) { run()->setDrawing(std::move(image)); });
 }
@@ -574,7 +589,8 @@
         handedOver_ = false;
     }
     // handedOver_ is a plain member that no watch observes, so the buttons and pads have to be
-    // refreshed by hand.
+    // refreshed by hand. Before the save this also opens the chart again, as the run dropped the
+    // signatures together with the drawing.
     refresh();
 }
 
@@ -633,11 +649,28 @@
         side_->setCurrentIndex(0);
     }
     using Signer = vel::ConsentRun::Signer;
-    // At most one pad is open. Before the hand-over the staff pad may take ink and the patient pad
-    // is faded; afterwards the patient pad may open, while the staff pad is disabled but drawn at
-    // full strength, so that its final signature stays readable.
-    fadePad(staffPad_, !handedOver_ && run()->takesSignature(Signer::staff), handedOver_);
-    fadePad(patientPad_, handedOver_ && run()->takesSignature(Signer::patient));
+    // While the signed form is being saved nothing on this page may change what goes into it.
+    const bool saving = run()->saving().get();
+    // The chart closes with the first signature: a stroke added later would show a site that the
+    // signer never saw. It stays at full strength, as the patient signs over this very drawing.
+    const bool signedOver = carriesSignature(*run());
+    const bool takesMark = !signedOver && !saving;
+    fadePad(chartPad_, takesMark, true);
+    chartPad_->setToolTip(
+        signedOver ? QStringLiteral("서명한 뒤에는 그림을 바꿀 수 없어요 — 지우면 서명도 함께 지워집니다")
+                   : QString());
+    for (auto* swatch : swatches_) swatch->setEnabled(takesMark);
+    widthPicker_->setEnabled(takesMark);
+    // Erasing is the way back from a signed chart, so its button closes only during the save.
+    if (auto* clear = signingPage_->findChild<QPushButton*>("consentClear")) clear->setEnabled(!saving);
+    // At most one signature pad is open. Before the hand-over the staff pad may take ink and the
+    // patient pad is faded; afterwards the patient pad may open, while the staff pad is disabled but
+    // drawn at full strength, so that its final signature stays readable. During the save both are
+    // closed in that same readable way.
+    const bool staffSigns = !handedOver_ && !saving && run()->takesSignature(Signer::staff);
+    const bool patientSigns = handedOver_ && !saving && run()->takesSignature(Signer::patient);
+    fadePad(staffPad_, staffSigns, handedOver_ || saving);
+    fadePad(patientPad_, patientSigns, saving);
     handOverButton_->setEnabled(run()->staffSignature().get().has_value() && !handedOver_);
     saveButton_->setEnabled(run()->canSave());
     const auto status = ConsentLook::statusText(run()->statusLine(), run()->state(),
